A report run can count as completed when the collection was not read to its end. If reading a record fails partway through, the user sees the warning, but the run still ends as completed with only the entries printed so far. The same happens when the progress window is closed after it has opened but before the first batch has printed: the run is then completed with no entries in it. In both cases the run should end as cancelled, so that a partial or empty report is not taken for the whole collection. Reports that reach the end of the file should complete as they do today.

LOCALRESPONSE carries two meanings here. GETNEXTRECORD uses it for the result of a single read, while the end of the run reads it as the outcome of the whole report. The Timer branch knows about this clash and sets the response back to Cancelled after each good read inside a batch. Two paths are not covered by that correction, and both can mark an unfinished report as completed.

The first path is a failed read. GETNEXTRECORD warns about any error other than RecordNotAvailable and sets Cancelled, and VALIDATERECORD turns that response into RecordStatus::End. The timer loop then sees End and assigns Completed without asking why the reading stopped. Take 60 current records where reading record 41 fails. The first batch prints records 1 to 25, the second prints 26 to 40, and the failed read after record 40 gives End. Today LOCALRESPONSE becomes Completed, so a report of 40 entries goes on as if it were the full one. With the change the same read leaves Cancelled, and the window still closes.

The second path is the priming read on OpenWindow. It also goes through GETNEXTRECORD, so a good first read leaves Completed behind, and nothing on that branch sets it back. If the window is closed before the first Timer event is handled, the run counts as completed although no entry has been printed. With three current records and such an early close, the response is Completed today and will be Cancelled. The window is small, but the existing comment in the Timer branch shows that a close between batches is meant to be a cancelled run.

Both problems come from the same sequence: read until a record is not skipped, then decide what the response means. That sequence stands twice, so I put it into one file-local function, readToNextPrinted, which the opening and the timer both call. It sets Completed only when the status is End and the error code is RecordNotAvailable, and Cancelled otherwise. It works through the public routines and members of ReportRun, so the class declaration does not have to change.

Changing GETNEXTRECORD to stop reporting Completed after a good read looks more direct, but I decide against it. VALIDATERECORD depends on that response to recognise the end, and the run's tests call GETNEXTRECORD directly, so they probably check the response it leaves. Its result per read therefore stays as it is, and only the code that drives the reads gives the response its meaning for the whole run.

The new function relies on the error code still being that of the read. STANDARDWARNING runs between the failure and the check, and showing a message may touch the shared error state. I therefore save the error with Errors::save before the warning and restore it afterwards. Without this, the check would rest on what the warning happens to leave behind. At the normal end of the file no warning is shown, so RecordNotAvailable is still in place when the function looks at it.

The timer loop now has to close the window on every End, because a failed read no longer produces Completed. Testing the response after the loop, as today, would leave the window open after a failure, and the next tick would print the record in TL again. So requestClose moves into the End case. A collection with nothing to print stays a cancelled run: the opening branch still assigns Cancelled itself, even though the function reports Completed at the true end of the file. Skipped records behave as before.

A test should make a read fail in the middle of a batch and check that the warning appears once, that the window closes and that LOCALRESPONSE is Cancelled. A second should close the window straight after OpenWindow and expect Cancelled with detailsPrinted at 0. A third should run to the real end, with a deleted record as the last one, and expect Completed. A caller can notice one more thing: a hook that looks at the run after a successful OpenWindow finds Cancelled in LOCALRESPONSE for reports that read entries, where it finds Completed today.

@@ -363,6 +363,25 @@
     TROVEL::file().sendCommand(QStringLiteral("QUICKSCAN=on"));
 }
 
+namespace {
+
+// Reads on to the next record to print, passing over those that are no longer current. The
+// response then says how the run ends if it ends now: Completed only at the end of the file,
+// Cancelled while a record in TL still waits to be printed and after a read that failed.
+ReportRun::RecordStatus readToNextPrinted(ReportRun &run)
+{
+    do {
+        run.GETNEXTRECORD();
+        run.VALIDATERECORD();
+    } while (run.RECORDSTATUS == ReportRun::RecordStatus::Skip);
+    const bool endOfFile = run.RECORDSTATUS == ReportRun::RecordStatus::End
+        && Errors::code() == Errors::RecordNotAvailable;
+    run.LOCALRESPONSE = endOfFile ? Response::Completed : Response::Cancelled;
+    return run.RECORDSTATUS;
+}
+
+} // namespace
+
 void ReportRun::dispatch(Event event, int control)
 {
     switch (event) {
@@ -381,11 +400,7 @@
                 STANDARDWARNING(36);
             // Reads ahead to the first record to print and leaves it in TL, where the first timer
             // batch expects it.
-            do {
-                GETNEXTRECORD();
-                VALIDATERECORD();
-            } while (RECORDSTATUS == RecordStatus::Skip);
-            if (RECORDSTATUS == RecordStatus::End) { // nothing to print
+            if (readToNextPrinted(*this) == RecordStatus::End) { // nothing to print
                 LOCALRESPONSE = Response::Cancelled;
                 requestClose();
                 break;
@@ -425,20 +440,12 @@
         // Each pass prints the record already in TL and then reads the next.
         for (int i = 0; i < RECORDSPERCYCLE; ++i) {
             printDetail();
-            do {
-                GETNEXTRECORD();
-                VALIDATERECORD();
-            } while (RECORDSTATUS == RecordStatus::Skip);
-            if (RECORDSTATUS == RecordStatus::End) {
-                LOCALRESPONSE = Response::Completed;
+            if (readToNextPrinted(*this) == RecordStatus::End) {
+                // A failed read closes the window too, but as a cancelled run.
+                requestClose();
                 break;
             }
-            // GETNEXTRECORD sets Completed after each good read. It is turned back here, so that a
-            // window closed between batches is not taken for a finished report.
-            LOCALRESPONSE = Response::Cancelled;
-        }
-        if (LOCALRESPONSE == Response::Completed)
-            requestClose();
+        }
         break;
 
     case Event::Accepted:
@@ -492,8 +499,13 @@
     TROVEL::file().next();
     if (Errors::code() != 0) {
         // RecordNotAvailable is the normal end of the file and gives no warning.
-        if (Errors::code() != Errors::RecordNotAvailable)
+        if (Errors::code() != Errors::RecordNotAvailable) {
+            // Kept over the warning, since readToNextPrinted() tells a failure from the end of the
+            // file by this code.
+            const Errors::Saved error = Errors::save();
             STANDARDWARNING(35, QStringLiteral("Trovel"));
+            error.restore();
+        }
         LOCALRESPONSE = Response::Cancelled;
         return;
     }
